When a host asks for one transfer without the user interface, the layout analysis can return one picture as several blocks: a halftone cut by a pale band, for example, or a small block inside a larger one. Today any count above one abandons the block result and sends the run to the photo search, although the pieces describe one area. Blocks that overlap or nearly touch, and that together mostly fill their common rectangle, should count as one picture. If one picture remains, its rectangle should be the document area, copied unstraightened like any other found block. Pictures that lie clearly apart should still go to the photo search.

In OnBlockSelection the layout analysis answers through selection.GetBlockArea, which fills blocks with rectangles. The next decision is purely a count: with fewer than two blocks the run keeps the block result, and otherwise blockWay becomes false. Nothing between those two steps asks whether the blocks have anything to do with each other, so two halves of one photograph are treated exactly like two photographs at opposite ends of the glass.

That is the gap. A layout analysis works on runs of dark and light pixels, so a bright horizon, a white stripe or a fold can probably cut a picture in two. The photo search then does the whole job again on the full glass for an area that the blocks already describe. The run still ends with something, but it takes the longer way and ignores a usable answer.

CBlockSelection offers a unify option that merges its kept blocks into one. I do not want it here, because it merges whatever was kept, whatever the distance. Two small photographs in opposite corners would become one rectangle that is mostly bare lid, and the count that sends such a glass to the photo search would be lost. The decision has to depend on where the blocks lie, so it belongs between GetBlockArea and the count.

I use two conditions for a pair of blocks. The first is nearness: on each axis the blocks must overlap or have at most six blank pixels between them. At the 75 dpi work resolution six pixels are 0.08 inch, about two millimetres. That is wide enough for a pale band inside a picture and narrower than the space people usually leave between separate prints.

Nearness alone is too generous, because two blocks that meet only at a corner are near on both axes while half of their common rectangle belongs to neither. The second condition is therefore that the pair fills at least 75 percent of the rectangle around it. Pixels that both blocks contain are counted once, otherwise an overlap could make a poor fit look good. A block nested inside another always passes, since the common rectangle is then the outer block itself.

The arithmetic depends on one convention: GetBlockArea returns bottom and right inclusive. A block from left 100 to right 249 is therefore 150 pixels wide, and a neighbour that starts at 250 has no blank column before it. I compute the common part of two spans as the smaller last pixel minus the larger first pixel plus one. A positive result is the overlap, zero means the blocks touch, and a negative result is the number of blank pixels between them. The joined rectangle stays inclusive too, so the code after it receives the same kind of value as before.

Take a photograph split by a pale column: one block with left 100, right 249, and one with left 253, right 399, both from top 100 to bottom 299. Under the present lines the count is two, so blockWay becomes false. Under the new lines the common part across is 249 - 253 + 1 = -3, which means three blank columns and passes the limit of six. The blocks hold 30000 and 29400 pixels, and their common rectangle holds 60000, so it is 99 percent filled. They become one block from left 100 to right 399, the count is one, and the block way stays open.

Now move the second block to left 400, right 549. The common part across is -150, far beyond the limit, so both blocks stay, the count is two, and blockWay becomes false as it does today. Two blocks of 100 by 100 pixels that meet only at a corner are near enough, but they fill 20000 of 40000 pixels. That is 50 percent, so they stay separate as well.

Joining pairs once is not enough when a picture falls into more than two pieces. Suppose it is cut into four quarters of 100 by 100 pixels with three blank pixels between them. The left column joins first and holds 20300 pixels as a rectangle. Adding the upper right quarter alone would fill 30300 of 41209 pixels, about 74 percent, so that pair is refused. The two right quarters then join each other, and only a further pass finds that the two columns fill their common rectangle. I therefore repeat the pass until one joins nothing. Every pass that repeats has removed at least one block, so the loop must end.

Inside a pass I walk the second index from the end down to the first index. TArray counts from 1 and closes the gap when an item is removed, so walking downwards means that a removal only shifts items that have already been compared. An empty array or one with a single block passes through untouched, because the outer loop never starts.

There is one limit that I accept. After a join the new rectangle counts as completely filled, so a long chain of joins could end with a true fill somewhat below 75 percent. Tracking the real filled area of each group would need another record beside the rectangles, and for a handful of blocks on one page I do not think that is worth it.

The visible consequence is that a joined picture is copied as it lies, just like a single block, whereas the photo search might have cut it out straight. I think that is right: the result no longer depends on whether the analysis happened to split the picture. The blank pixels between the pieces become part of the area, which is what one wants from a picture with a pale band in it.

The threshold values go beside the other constants, and the small geometry functions go into the unnamed namespace, so the class declaration does not change. Three comments also need attention. The introduction of the file does not mention several blocks, and the one above OnBlockSelection says that they lead to the photo search, which is now true only of blocks that do not join. The one in the branch that clears blockWay should speak of pictures.

A test should pin the outcomes through the block selection step: a picture split by a narrow blank band gives one polygon around both pieces, and a wide gap still reaches the photo search. A gap of exactly six pixels should join and one of seven should not. The corner case and the four quarters are worth having too, since the first depends on the fill condition and the second on the repeated pass. A page with one block should give the polygon it gives now.

@@ -1,8 +1,10 @@
 // Where the documents lie on the scanned glass. A host that wants one transfer without the
 // user interface gets one document area: the glass is reduced to 75 dpi, a page the tone
 // engine calls text (or cannot name) is taken whole, and otherwise the layout analysis looks
-// for picture blocks. Every other run searches the glass for photos, each a four-corner
-// polygon the deskew later cuts out straight.
+// for picture blocks. Blocks that are pieces of one picture are joined, and a single picture
+// becomes the area. With several pictures, and in every other run, the glass is searched for
+// photos, each a four-corner polygon the deskew later cuts out straight.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,11 @@
 constexpr int kThresholdDark = 7;
 constexpr int kThresholdPlain = 3;
 constexpr int kThresholdStrip = 10;
+// When two blocks of the layout analysis are pieces of one picture. The gap is the most blank
+// pixels that may lie between them on either axis: 6 at the work resolution is 0.08 inch, about
+// 2 mm. The fill is the least percentage of their common rectangle that the two must cover.
+constexpr long kJoinGap = 6;
+constexpr long kJoinFill = 75;
 
 using multimode::CodeOf;
 using multimode::MemoryCode;
@@ -63,11 +70,68 @@
   return poly;
 }
 
+// The functions below take the blocks as the layout analysis gives them, with bottom and right
+// inclusive: a block from left 100 to right 249 is 150 pixels wide.
+
+// The pixels two spans have in common. Zero means that they touch, and a negative result counts the
+// blank pixels between them: 0 to 99 and 103 to 202 give 99 - 103 + 1 = -3.
+long SharedSpan(long firstA, long lastA, long firstB, long lastB) {
+  return std::min(lastA, lastB) - std::max(firstA, firstB) + 1;
+}
+
+long BlockPixels(const Rect& r) {
+  return (long(r.right) - long(r.left) + 1) * (long(r.bottom) - long(r.top) + 1);
+}
+
+// The smallest rectangle around both blocks, inclusive like them.
+Rect BlockUnion(const Rect& a, const Rect& b) {
+  Rect both{};
+  both.top = std::min(a.top, b.top);
+  both.left = std::min(a.left, b.left);
+  both.bottom = std::max(a.bottom, b.bottom);
+  both.right = std::max(a.right, b.right);
+  return both;
+}
+
+// Whether two blocks are pieces of one picture: they overlap or nearly touch, and little of their
+// common rectangle is left bare.
+bool IsOnePicture(const Rect& a, const Rect& b) {
+  const long across = SharedSpan(a.left, a.right, b.left, b.right);
+  const long down = SharedSpan(a.top, a.bottom, b.top, b.bottom);
+  if (across < -kJoinGap || down < -kJoinGap) return false;
+  // Nearness alone would also join blocks that meet only at a corner: two of 100 x 100 pixels then
+  // cover 20000 of 40000, which is 50 percent and too little. Pixels in both blocks count once.
+  const long shared = across > 0 && down > 0 ? across * down : 0;
+  const long covered = BlockPixels(a) + BlockPixels(b) - shared;
+  return covered * 100 >= BlockPixels(BlockUnion(a, b)) * kJoinFill;
+}
+
+// Joins the pieces of each picture, so that the blocks left are separate pictures. A joined block
+// can fit a neighbour that neither of its pieces fitted, as with a picture cut into four quarters,
+// hence the passes go on until one joins nothing. Each pass that is followed by another has removed
+// a block, so the loop ends.
+void JoinPictureBlocks(TArray<Rect>& blocks) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (ArrayIndexT i = 1; i < blocks.GetCount(); ++i) {
+      // Runs downwards, so a removal shifts just the blocks already compared with this one.
+      for (ArrayIndexT j = blocks.GetCount(); j > i; --j) {
+        if (!IsOnePicture(blocks[i], blocks[j])) continue;
+        blocks[i] = BlockUnion(blocks[i], blocks[j]);
+        blocks.RemoveItemsAt(1, j);
+        joined = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Tries to settle a single transfer without the interface here, and hands every other case to
 // OnSearchOnImage. blockWay records which way is open: it starts false for other runs, and is
-// cleared when the layout analysis finds several blocks. In both cases err stays noErr, which is
+// cleared when the layout analysis finds several blocks that do not join into one picture. In both
+// cases err stays noErr, which is
 // what leads on to the photo search.
 void CMultiMode::OnBlockSelection() {
   SetMultiMode(kMultiBlockSelect, true);
@@ -136,7 +200,13 @@
         // thrown as an error.
         if (found == kErrNothingFound) takeWhole = true;
         else ThrowIfOSErr_(found);
-        if (found == noErr) selection.GetBlockArea(&blocks);
+        if (found == noErr) {
+          selection.GetBlockArea(&blocks);
+          // The analysis can split one picture, for example at a pale band. Its pieces must be
+          // joined before the blocks are counted below, as the count decides about the photo
+          // search. The selection's own merging is no help: it joins blocks at any distance.
+          JoinPictureBlocks(blocks);
+        }
       }
       if (blocks.GetCount() < 2) {
         if (takeWhole) {
@@ -151,7 +221,8 @@
         for (ArrayIndexT i = 1; i <= blocks.GetCount(); ++i)
           mPolygons.AddItem(ScanPolygon(blocks[i], dpi, mXScanResolution, mYScanResolution));
       } else {
-        // Two or more blocks cannot be given as one area. The polygons are left alone here, since
+        // The blocks left after the joining are separate pictures, and two or more of them cannot
+        // be given as one area. The polygons are left alone here, since
         // the photo search fills them itself.
         blockWay = false;
       }
@@ -180,7 +251,8 @@
       if (CIop* iop = CIop::GetIop()) iop->CloseProgressWindow();
   }
   if (err == noErr && blockWay) {
-    // A found area is copied as it lies, not straightened.
+    // A found area is copied as it lies, not straightened, and one joined from several blocks is
+    // treated no differently.
     mSkipAdjust = 1;
     DoMultipleMode(UIShown() ? kMultiScanReserved : kMultiCorrectSlant, nullptr);
   } else if (err == noErr) {
